The data area tests put one message into each area they check. A slot carries whole arrays of messages, though, so the tests should also cover several messages of different sizes in one area, read back in order both as copies and in place. The guarded read of a caller's message is judged only by its result and the room it takes. It should also be checked that the bytes which arrive are the caller's, and that a readable message one byte short of room is refused and leaves the area unused. Existing checks must keep their strength.

The wire format carries message arrays whole, with one message after another in a slot's data area. The size test works differently: it gives each message an area of its own, reads that message back from the start, and ends by checking that an area one byte shorter is refused. That says a lot about one message and nothing about where the next one begins.

The start of the second message is where a mistake can hide. A message is a 24-byte head, its carried bytes and padding to a multiple of 4. With a `DataSize` of 5 it takes 32 bytes, not 29. A reader that stepped on by 29 could still return that message correctly and pass `ASSERT_TRUE(reader.getMessage(out))`, because nothing is read after it. With a second message in the area, the same reader would start three bytes too early and return wrong fields.

So I want a test that writes sizes 5, 0, 4129 and 12 into one area of exactly the room they need together. By `messageBytes` they take 32, 24, 4152 and 36 bytes, so they start at offsets 0, 32, 56 and 4208, and the area is 4244 bytes long. The sizes are chosen for a reason: 5 needs padding, 0 has only a head, 4129 is one more than a record holds, and 12 shows that the reader is still in step after the large one. Once the area is full, a further empty message needs 24 bytes and has to be refused, with `used()` still at 4244.

`DataReader` offers two ways to walk such an area. `getMessage` copies into a record, and `nextMessage` gives the head and the data where they lie. Both should follow the same layout, so I run one reader of each kind over the same area. For the in-place reader I compare pointers with an offset that the test advances by `messageBytes(size)`, and I compare the count with `carriedBytes(size)`. For the third message that count is 4128, although `DataSize` says 4129. At the end both readers should have nothing left.

The second gap is in the guarded copy of a caller's message. The loop checks whether `putCallerMessage` returns `Done` or `Unreadable`, and then checks `used()`. For a readable message with 8 data bytes, that means `Done` and 32 bytes used. A copy that left the data as zeros, or took it from the wrong place, would give the same two answers. Reading the message back out of the area and comparing it with `m` closes that. It also covers the readable case with a `DataSize` of 0xFFFFFFFF, where the whole record should arrive and the size field should stay as the caller wrote it.

`Copy` also has a third value, `NoRoom`, which the loop's expectation never names: it chooses between `Done` and `Unreadable`. For the readable cases I therefore repeat the copy with a writer that has one byte less than the first copy used. The 8-byte message then has 31 bytes of room instead of 32, and I expect `NoRoom` with `used()` at 0. I leave this out for the unreadable cases on purpose. When a message is both unreadable and too large, either refusal would be reasonable, and the declarations do not say which comes first. A test should not settle that by accident.

The comparison after a read is now needed in three places, so it belongs in one helper. It works out the carried length from the written message as the smaller of `DataSize` and the size of `Data`, compares 24 bytes plus that length, and requires zeros in the rest of `out.Data`. For a size of 5 that is 29 equal bytes and zeros from index 5 on, which is what the size test asserts today. Its local `carried` then has no use and can go, and `std::min` calls for `<algorithm>`. A separate comparison in each test would be the alternative, but the copies could drift apart and one might lose the check for zeros.

One detail of the helper matters: a failed `ASSERT_EQ` inside it returns from the helper, not from the test. That is fine here, since the failure is still recorded and the checks after the call do not depend on the rest of the comparison. The destination record is filled with 0xEE before each read, so zeros after the data can only come from `getMessage` itself.

All of this should hold with the code as it stands, because each expectation follows from the documented layout or from the declared results. The implementation of `putCallerMessage` probably compares the room with the message's full wire size before it advances `used()`, and the `NoRoom` check pins down that outcome. The comment above the guarded test also has to mention the refusal for lack of room and the comparison with the caller's bytes.

@@ -2,6 +2,7 @@
 // nothing past the area's end or past what the caller's memory holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,13 +26,20 @@
     return m;
 }
 
+// The record read back has the fields and the carried bytes of the one
+// written, and zeros after them.
+void expectCrossed(const PASSTHRU_MSG& out, const PASSTHRU_MSG& in) {
+    const size_t carried = std::min<size_t>(in.DataSize, sizeof in.Data);
+    EXPECT_EQ(std::memcmp(&out, &in, 24 + carried), 0);
+    for (size_t i = carried; i < sizeof out.Data; ++i) ASSERT_EQ(out.Data[i], 0) << "byte " << i;
+}
+
 // Each size crosses with its fields as they were, its carried bytes, and
 // zeros after them; a size past what a record holds carries the whole record.
 TEST(DataArea, MessagesOfEverySizeCrossWhole) {
     for (const uint32_t size : {0u, 1u, 4u, 5u, 12u, 68u, 4127u, 4128u, 4129u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         const PASSTHRU_MSG in = message(size);
-        const uint32_t carried = size < 4128 ? size : 4128;
         std::vector<std::byte> area(bridge::wire::messageBytes(size));
         bridge::DataWriter writer(area.data(), area.size() - 1);
         EXPECT_FALSE(writer.putMessage(in)) << "one byte short of room";
@@ -45,14 +53,49 @@
         std::memset(&out, 0xEE, sizeof out);
         bridge::DataReader reader(area.data(), area.size());
         ASSERT_TRUE(reader.getMessage(out));
-        EXPECT_EQ(std::memcmp(&out, &in, 24 + carried), 0);
-        for (uint32_t i = carried; i < sizeof out.Data; ++i) ASSERT_EQ(out.Data[i], 0) << "byte " << i;
+        expectCrossed(out, in);
         EXPECT_FALSE(bridge::DataReader(area.data(), area.size() - 1).getMessage(out)) << "cut short";
     }
 }
 
+// Messages of different sizes in one area, each where the one before ends:
+// both ways of reading meet them in order, and a full area takes no more.
+TEST(DataArea, MessagesFollowOneAnother) {
+    const uint32_t sizes[] = {5, 0, 4129, 12};
+    size_t total = 0;
+    for (const uint32_t size : sizes) total += bridge::wire::messageBytes(size);
+    std::vector<std::byte> area(total);
+    bridge::DataWriter writer(area.data(), area.size());
+    for (const uint32_t size : sizes) ASSERT_TRUE(writer.putMessage(message(size)));
+    EXPECT_FALSE(writer.putMessage(message(0))) << "no room left";
+    EXPECT_EQ(writer.used(), total);
+
+    bridge::DataReader copies(area.data(), area.size());
+    bridge::DataReader inPlace(area.data(), area.size());
+    const std::byte* at = area.data();
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        PASSTHRU_MSG out;
+        std::memset(&out, 0xEE, sizeof out);
+        ASSERT_TRUE(copies.getMessage(out));
+        expectCrossed(out, message(size));
+
+        const bridge::wire::MessageHead* head = nullptr;
+        const std::byte* data = nullptr;
+        uint32_t carried = 0;
+        ASSERT_TRUE(inPlace.nextMessage(head, data, carried));
+        EXPECT_EQ(reinterpret_cast<const std::byte*>(head), at);
+        EXPECT_EQ(data, at + sizeof(bridge::wire::MessageHead));
+        EXPECT_EQ(carried, bridge::wire::carriedBytes(size));
+        at += bridge::wire::messageBytes(size);
+    }
+    EXPECT_EQ(copies.left(), 0u);
+    EXPECT_EQ(inPlace.left(), 0u);
+}
+
 // A caller's message read guarded: a head or data that runs into memory
-// without access is refused, and the area keeps only whole messages.
+// without access is refused, as is a readable message without room for it;
+// the area keeps only whole messages, with the caller's bytes.
 TEST(DataArea, CallerMessagesAreReadGuarded) {
     platform::TestPages pages{platform::PageAccess::ReadWrite, platform::PageAccess::ReadWrite,
                               platform::PageAccess::NoAccess};
@@ -79,6 +122,15 @@
         const auto copy = writer.putCallerMessage(at);
         EXPECT_EQ(copy, c.readable ? bridge::DataWriter::Copy::Done : bridge::DataWriter::Copy::Unreadable);
         EXPECT_EQ(writer.used(), c.readable ? size_t(bridge::wire::messageBytes(c.dataSize)) : 0u);
+        if (!c.readable) continue;
+
+        PASSTHRU_MSG out;
+        std::memset(&out, 0xEE, sizeof out);
+        ASSERT_TRUE(bridge::DataReader(area.data(), writer.used()).getMessage(out));
+        expectCrossed(out, m);
+        bridge::DataWriter tight(area.data(), writer.used() - 1);
+        EXPECT_EQ(tight.putCallerMessage(at), bridge::DataWriter::Copy::NoRoom) << "one byte short of room";
+        EXPECT_EQ(tight.used(), 0u);
     }
 }
 
